While the dice rolls in the random build, all faces swap pictures on each frame at full speed until the last moment, then jump to the result together. It reads as flicker, its pace depends on the frame rate, and nothing builds up to the part the player gets.

Make the roll slow down, and let the faces land one after another on the drawn part, the last one as the roll ends. A face that is still turning should not draw the same picture twice running. A roll stopped early should return the faces to the mystery symbol. Roll length, drawn part and sounds stay as they are.

The part is already decided when the dice starts to move. OnButtonNextClick draws rolled from the unlocked entries, and _tweenRandom then does nothing but entertain the player for kRollSeconds, which is 2.4. Its callback ignores the tweened value and gives each face a new random picture on each update. When the tween completes, OnRollComplete puts the drawn entry on the faces together.

This has two weaknesses. The pace of the shuffle is the frame rate: at 60 updates per second a face gets about 144 pictures in one roll, and at 30 it gets about 72. The pace also never changes, so the last tenth of a second looks like the first one, and the result cuts in without any build-up.

The callback already receives what I need. If the tween runs from 0 to 1 instead of 0 to 2, its linear value is the fraction of the roll that has passed, and both the slowing and the landing can be functions of that fraction. The duration, the linear ease, the link to the screen and the completion callback stay, so IsRolling covers the same span and the lock against a second press works as before.

For the slowing I count how many picture changes are due at fraction t, as 24 times one minus the square of what is left. That gives 4 changes at t = 0.1, 18 at t = 0.5 and 23 at t = 0.9. In time this starts at about 20 changes per second and falls steadily towards zero. An update changes the turning faces only when the due count has grown, so a slow device skips pictures but keeps the same rhythm.

The alternative would be to keep the shuffle on each update and give the tween an ease-out curve. That does not help by itself, because the callback still runs once per frame whatever value it is handed. A chain of delayed calls with growing gaps would work, but each of them would have to be stopped along with the roll. One tween with one handle is the simpler thing to kill.

For the landing, the faces stop in the order of facesDice. All of them turn for the first 0.55 of the roll, and the stops are spread evenly over the rest. With three faces they stop at 0.7, 0.85 and 1, which is 1.68, 2.04 and 2.4 seconds after the start. A dice with a single face stops at 1, so it needs no special case, and the last face always lands with the result.

Suppose the unlocked entries are {1, 4, 7} and the draw is 1, so rolled is 4. Today, 1.8 seconds into the roll, every face still shows some random entry and changes on the next frame. With the new timing and three faces, t is 0.75 at that moment: the first face already shows entry 4 and stays there, while the other two have had 22 of their 24 changes and turn slowly. At 2.4 seconds all three show entry 4, as they do now.

Once the pictures change slowly, a repeat becomes visible. If a face draws the picture it already shows, it seems to have stopped early, which is misleading when stopping now means something. So each turning face remembers its entry, and the next one is drawn from the other entries that have a picture. If there is just one such entry, the face keeps it.

That draw also replaces the present swap, where an entry without a picture becomes entry 1. With eight icons and an empty entry 0, entry 1 currently comes up twice as often as any other. If entry 1 were empty too, the face would be handed an empty name. Choosing from the entries that do have a picture avoids both, and a list in which no entry has one leaves the turning faces alone.

The per-roll state is the drawn entry, the number of changes made, the number of stopped faces and the entry each face shows. It belongs to one roll, not to the screen, so I keep it in a small struct that the callback holds through a shared_ptr. A new press gets fresh state without any clearing, and a copy of the callback would still work on the same roll. The change count starts at -1, so the very first update already replaces the old faces, as it does today.

The landing faces and OnRollComplete must agree on what the result looks like, including the mystery symbol for -1 or for an index without an icon. I move that choice into one helper that both use. OnRollComplete still sets all the faces, because a rounding error in the last stop, or a panel whose icon list is empty, could leave a face that the callback has not landed.

Landing early creates one new problem. If StopRoll ends the roll after the first face has landed, that face shows a part the step never receives. Today the faces freeze on random pictures, which promises little, but a landed face looks like a result. StopRoll therefore puts the mystery symbol back when a roll was running, and leaves the faces alone when none was. This matters most when the player heads home and the scene cannot be loaded, since the screen then stays up.

The shuffle takes its pictures from GameRandom, the same source as the result, so the number of values used during a roll changes. The result itself is drawn before the first shuffle, so the entry for a given state of the generator is unaffected. A later press may draw differently under a fixed seed, but that already depended on how many frames the previous roll took. Any check that relies on a seed across several rolls is probably fragile already, and is worth a look.

A test should step a roll with three faces and check that they turn at first, that exactly the first one has landed on the drawn entry between 1.68 and 2.04 seconds, and that all three have at the end. It should also compare small and large time steps, since a single step of 2.4 seconds must still finish on the result. Further cases are a step with no unlocked entry, which lands on the mystery symbol, a panel with a single icon, and a roll stopped after the first landing, which must show the mystery symbol and set no part.

@@ -1,14 +1,15 @@
 /*
  * Turns a press of the make button into one finished part. OnButtonNextClick draws the result
- * first, then starts _tweenRandom, which only shuffles the dice faces; its completion calls
- * OnRollComplete, which hands the drawn entry to GameManager and moves to the next step. While
+ * first, then starts _tweenRandom, which only moves the dice faces: they change ever more slowly
+ * and land one after another on the drawn entry. The tween's completion calls OnRollComplete,
+ * which hands the drawn entry to GameManager and moves to the next step. While
  * that tween is active a roll is running, so it serves as the lock against a second roll and must
  * be stopped before the screen is reset or left. CurrentStep decides what a press makes, and the
  * dance step has no roll.
  */
 #include "game/builder/ScreenInGameRandomMode.h"
 
-#include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,74 @@
 #include "game/rewards/BannerCoin.h"
 
 using namespace engine;
+
+namespace {
+
+// How often a face that turns to the very end changes its picture after the first one.
+constexpr int kFaceChanges = 24;
+// The fraction of the roll in which all faces turn; their stops are spread over the rest.
+constexpr float kAllTurning = 0.55f;
+
+// What one roll remembers between two updates of its tween.
+struct DiceRoll {
+    int rolled = -1;         // the entry drawn at the press, -1 for no part
+    int changes = -1;        // changes made so far; -1 lets the first update set the faces
+    int stopped = 0;         // the first `stopped` faces have landed
+    std::vector<int> shown;  // the entry each turning face shows, -1 before its first
+};
+
+// The changes due when the fraction t of the roll has passed. They come fast at first and slow
+// down steadily: 4 at t = 0.1, 18 at t = 0.5, 23 at t = 0.9.
+int ChangesBy(float t) {
+    const float left = 1 - t;
+    return static_cast<int>(kFaceChanges * (1 - left * left));
+}
+
+// The fraction of the roll at which a face lands. Three faces land at 0.7, 0.85 and 1; the last
+// one always lands at the end.
+float StopAt(int face, int count) {
+    return kAllTurning + (1 - kAllTurning) * static_cast<float>(face + 1) / static_cast<float>(count);
+}
+
+// A random entry that has a picture and is not the one shown now, because a repeat would look like
+// a stop. Without such an entry the shown one stays.
+int NextEntry(const std::vector<std::string>& icons, int shown) {
+    std::vector<int> choices;
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i)
+        if (i != shown && !icons[i].empty()) choices.push_back(i);
+    if (choices.empty()) return shown;
+    return choices[GameRandom::Index(static_cast<int>(choices.size()))];
+}
+
+// The picture a roll ends on: the drawn entry's icon, or the mystery symbol for -1 or an index
+// without an icon.
+const std::string& ResultFace(const StepBase& panel, int rolled, const std::string& mystery) {
+    if (rolled >= 0 && rolled < static_cast<int>(panel.sprIcons.size())) return panel.sprIcons[rolled];
+    return mystery;
+}
+
+// Moves the dice to the fraction t of the roll: lands the faces whose time has come, then changes
+// the others if a change is due. An update that skips several changes makes just one.
+void RollFaces(ScreenInGameRandomMode& screen, const StepBase& panel, DiceRoll& roll, float t) {
+    const int count = static_cast<int>(screen.facesDice.size());
+    while (roll.stopped < count && t >= StopAt(roll.stopped, count)) {
+        if (Image* img = screen.facesDice[roll.stopped].Get())
+            img->SetSprite(ResultFace(panel, roll.rolled, screen.sprSymbolMystery));
+        ++roll.stopped;
+    }
+    const int due = ChangesBy(t);
+    if (due <= roll.changes) return;
+    roll.changes = due;
+    roll.shown.resize(count, -1);
+    for (int i = roll.stopped; i < count; ++i) {
+        const int next = NextEntry(panel.sprIcons, roll.shown[i]);
+        if (next == roll.shown[i]) continue;
+        roll.shown[i] = next;
+        if (Image* img = screen.facesDice[i].Get()) img->SetSprite(panel.sprIcons[next]);
+    }
+}
+
+}  // namespace
 
 // The base sets itself up first; ResetLevel then puts the dice, bar and make button in their
 // starting state.
@@ -164,7 +233,8 @@
     // begins.
     if (index > 0 && oldStep && gm) gm->DoneStep(oldStep->step);
 
-    // The result is fixed before the dice moves. With unlocked entries {1, 4, 7}, a draw of 1
+    // The result is fixed before the dice moves, because the first faces land on it well before
+    // the roll ends. With unlocked entries {1, 4, 7}, a draw of 1
     // gives rolled = 4; an empty list leaves rolled at -1, which OnRollComplete takes as no part.
     const std::vector<int> unlocked = s->UnlockedIndices();
     int rolled = -1;
@@ -175,20 +245,18 @@
 
     Ref<ScreenInGameRandomMode> self(this);
     Ref<StepBase> panel(s);
-    // The tweened value is ignored: the tween is just a timer that picks new faces on each update.
+    // Shared with the callback, so that every press starts from fresh state and a copied callback
+    // still works on the same roll.
+    auto roll = std::make_shared<DiceRoll>();
+    roll->rolled = rolled;
+    // The tweened value is the fraction of the roll that has passed, hence the linear ease: the
+    // slowing down is done by ChangesBy.
     // The screen and panel are checked again each time, as either may be gone by then.
-    _tweenRandom = Tweens::Virtual(0, 2, kRollSeconds, [self, panel](float) {
+    _tweenRandom = Tweens::Virtual(0, 1, kRollSeconds, [self, panel, roll](float t) {
         ScreenInGameRandomMode* me = self.Get();
         StepBase* p = panel.Get();
         if (!me || !p || p->sprIcons.empty()) return;
-        const int n = static_cast<int>(p->sprIcons.size());
-        for (auto& f : me->facesDice) {
-            int i = GameRandom::Index(n);
-            // An entry without a picture is swapped for entry 1, or for entry 0 when it is the
-            // only one: with n = 8 the index is 1, with n = 1 it is 0.
-            if (p->sprIcons[i].empty()) i = std::min(1, n - 1);
-            if (Image* img = f.Get()) img->SetSprite(p->sprIcons[i]);
-        }
+        RollFaces(*me, *p, *roll, t);
     }).SetEase(Ease::Linear).SetLink(this).OnComplete([self, rolled] {
         if (ScreenInGameRandomMode* me = self.Get()) me->OnRollComplete(rolled);
     });
@@ -198,10 +266,9 @@
     StepBase* s = CurrentStep();
     if (!s) return;
     if (AudioManager* a = Find<AudioManager>()) a->StopSpin();
-    // The faces stop on the entry drawn at the press; -1 or an index without an icon brings back
-    // the mystery symbol.
-    if (rolled >= 0 && rolled < static_cast<int>(s->sprIcons.size())) ShowFaces(s->sprIcons[rolled]);
-    else ShowFaces(sprSymbolMystery);
+    // Most faces have landed on this picture by now. All are set again, so that none is left
+    // turning when the last update came just short of its stop.
+    ShowFaces(ResultFace(*s, rolled, sprSymbolMystery));
     homeui::PlaySound(AudioType::Appear);
     GameManager* gm = GameManager::Current();
     // Must run before DoneStep, while s is still the step that was rolled.
@@ -222,9 +289,13 @@
 }
 
 // Ends a roll without a result: OnRollComplete does not run, so the step stays current and gets no
-// part.
+// part. Without a running roll the faces are left as they are.
 void ScreenInGameRandomMode::StopRoll() {
-    if (_tweenRandom.IsActive()) Log::Info("The dice roll is stopped: this step's part is not set");
+    if (_tweenRandom.IsActive()) {
+        Log::Info("The dice roll is stopped: this step's part is not set");
+        // Some faces may have landed already and would show a part that the step never gets.
+        ShowFaces(sprSymbolMystery);
+    }
     _tweenRandom.Kill();
     if (AudioManager* a = Find<AudioManager>()) a->StopSpin();
 }
